The byte-for-byte result set test describes its input in a roundabout way. Its columns go through a local struct that repeats most of Column and are copied over field by field, with rows of zeros that mean nothing. The typed nulls come partly from named type tokens and partly from types spelled out in place. Describe the columns directly as the type the packet code takes, stating just what matters for each one, and write the typed nulls in one uniform way. The columns, values and checks must stay exactly as they are.

The test declares ColumnCase, a struct with name, type, size, precision, scale and identity, fills an array of it, and then loops over the array to build a Column from each entry. ColumnCase exists only to be copied, and its comment has to explain how it differs from Column: the flag between scale and identity is left out and is always false. Someone changing the table therefore has to know two layouts and the loop that maps one to the other.

The second cost is noise. Every entry carries six values, so a plain bit column reads as Bit, 0, 0, 0, false. The entries where a number does matter, such as the Decimal with precision 12 and scale 2, look much like the entries where it does not. Column already has defaults of 0 for size, precision and scale and false for both flags, so an entry can simply stop after the last value that matters.

The null row has a similar split. nullOf takes a QMetaType, and five tokens named text, integer, real, moment and bytes are declared to keep the calls short. The bool and qlonglong nulls have no token, so they call QMetaType::fromType inside the argument. A reader has to look up moment to learn that the date, time and date-time nulls are all QDateTime, while the bool null states its type on the spot.

I assign the list of Column values straight to set.columns and make nullOf a template on the value type. ColumnCase, the copy loop and the tokens then have no purpose and go. I could keep ColumnCase and give its members defaults, which would remove the zeros, but the second layout and the loop would remain. I could also add two more tokens for bool and qlonglong, but that only extends a list of aliases, whereas nullOf<bool>() needs none. The comment above nullOf stays true, because the function still returns a null QVariant that carries its type.

The entry that needs care is id, the only identity column. In ColumnCase its sixth value is true and means identity, but the sixth member of Column is rowId and autoIncrement is the seventh. Moving the entry over position by position would mark id as a row identifier and lose the identity flag. I write that entry with designated initializers for name, type and autoIncrement, so the flag is named where it is set. The headers already use consteval, so the code is built as C++20 and designated initializers are available.

Two entries show that the input stays the same. Today id is {"id", SqlType::Integer, 0, 0, 0, true}, and the loop turns it into a Column with size, precision and scale 0, rowId false and autoIncrement true. The new entry sets name, type and autoIncrement, and the defaults supply the same remaining values. For n12 the present entry is {"n12", SqlType::Decimal, 0, 12, 2, false}. The new one stops after the scale of 2, and both flags default to false, so the Column is again identical.

In the null row, nullOf(real) with real taken from fromType<double>() gives a null QVariant of type double, and nullOf<double>() builds the same value from the same type. The order has to be kept, because values match columns by position: five texts, a bool, four ints, a qlonglong, six doubles, three date-times, three byte arrays, two texts, the invalid QVariant and a last int. That makes 27 values for 27 columns. The bare QVariant() must stay as it is, since it covers a value with no type at all, and nullOf cannot express that.

No new test is needed, because this only changes how existing input is written. What should pin it down is the test's own comparison of the whole packet, which must pass with its expected text untouched. A dropped flag on id, a lost scale on n12 or a shifted column should probably show up there, since each of these affects how a field is described.

@@ -15,7 +15,7 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 // A null QVariant that still carries its type, the way a back end reports a NULL in a typed
 // column; the second row is built from these.
-QVariant nullOf(QMetaType t) { return QVariant(t); }
+template <typename T> QVariant nullOf() { return QVariant(QMetaType::fromType<T>()); }
 
 } // namespace
 
@@ -24,41 +24,23 @@
 // match the expected text exactly, and again after stripPacketAttributes.
 TEST(ResultSetPacket, EveryColumnTypeByteForByte)
 {
-    // Mirrors the Column fields it fills: name, type, size, precision, scale, and whether the
-    // column is an identity; the Column flag between scale and identity is always false here.
-    struct ColumnCase {
-        const char *name;
-        SqlType type;
-        int size, precision, scale;
-        bool identity;
-    };
+    ResultSet set;
+    // Fields left out of an entry keep their Column defaults; only "id" is an identity column.
     // The numbers choose the field form, as the expected text shows: a Decimal of precision 9
     // becomes i4, precision 12 scale 2 becomes fixed with DECIMALS=2 WIDTH=12, and precision 30
     // becomes r8. A WVarChar of size 0 gets WIDTH=255, the nameless column is called COLUMN1, and
     // the second "i" becomes i_1.
-    const ColumnCase columns[] = {
-        {"ch", SqlType::Char, 3, 0, 0, false},       {"vc", SqlType::VarChar, 5, 0, 0, false},
-        {"wc", SqlType::WChar, 2, 0, 0, false},      {"wv", SqlType::WVarChar, 0, 0, 0, false},
-        {"txt", SqlType::LongVarChar, 0, 0, 0, false}, {"bit", SqlType::Bit, 0, 0, 0, false},
-        {"ti", SqlType::TinyInt, 0, 0, 0, false},    {"si", SqlType::SmallInt, 0, 0, 0, false},
-        {"id", SqlType::Integer, 0, 0, 0, true},     {"i", SqlType::Integer, 0, 0, 0, false},
-        {"bi", SqlType::BigInt, 0, 0, 0, false},     {"n9", SqlType::Decimal, 0, 9, 0, false},
-        {"n12", SqlType::Decimal, 0, 12, 2, false},  {"n30", SqlType::Decimal, 0, 30, 4, false},
-        {"m", SqlType::Money, 0, 0, 0, false},       {"r", SqlType::Real, 0, 0, 0, false},
-        {"f", SqlType::Float, 0, 0, 0, false},       {"d", SqlType::Date, 0, 0, 0, false},
-        {"t", SqlType::Time, 0, 0, 0, false},        {"dt", SqlType::DateTime, 0, 0, 0, false},
-        {"bin", SqlType::Binary, 2, 0, 0, false},    {"vb", SqlType::VarBinary, 0, 0, 0, false},
-        {"img", SqlType::LongVarBinary, 0, 0, 0, false}, {"gu", SqlType::Guid, 0, 0, 0, false},
-        {"u", SqlType::Unknown, 0, 0, 0, false},     {"", SqlType::Integer, 0, 0, 0, false},
-        {"i", SqlType::Integer, 0, 0, 0, false},
+    set.columns = {
+        {S("ch"), SqlType::Char, 3}, {S("vc"), SqlType::VarChar, 5}, {S("wc"), SqlType::WChar, 2},
+        {S("wv"), SqlType::WVarChar}, {S("txt"), SqlType::LongVarChar}, {S("bit"), SqlType::Bit},
+        {S("ti"), SqlType::TinyInt}, {S("si"), SqlType::SmallInt},
+        {.name = S("id"), .type = SqlType::Integer, .autoIncrement = true}, {S("i"), SqlType::Integer},
+        {S("bi"), SqlType::BigInt}, {S("n9"), SqlType::Decimal, 0, 9}, {S("n12"), SqlType::Decimal, 0, 12, 2},
+        {S("n30"), SqlType::Decimal, 0, 30, 4}, {S("m"), SqlType::Money}, {S("r"), SqlType::Real},
+        {S("f"), SqlType::Float}, {S("d"), SqlType::Date}, {S("t"), SqlType::Time}, {S("dt"), SqlType::DateTime},
+        {S("bin"), SqlType::Binary, 2}, {S("vb"), SqlType::VarBinary}, {S("img"), SqlType::LongVarBinary},
+        {S("gu"), SqlType::Guid}, {S("u"), SqlType::Unknown}, {S(""), SqlType::Integer}, {S("i"), SqlType::Integer},
     };
-    ResultSet set;
-    for (const ColumnCase &c : columns)
-        set.columns.push_back(Column{S(c.name), c.type, c.size, c.precision, c.scale, false, c.identity});
-    // Type tokens for nullOf; the bool and qlonglong nulls are spelled out where they are used.
-    const QMetaType text = QMetaType::fromType<QString>(), integer = QMetaType::fromType<int>(),
-                    real = QMetaType::fromType<double>(), moment = QMetaType::fromType<QDateTime>(),
-                    bytes = QMetaType::fromType<QByteArray>();
     // What the ODBC gate reads.
     set.rows.push_back({S("AB "), S("Пять&<"), S("юю"), S("\"кавычки\""), S("строка\r\nвторая"), true, 255, -32768, 1, -7,
                         qlonglong(9007199254740993LL), 123456789, 1234.56, 3.14159, 12.5, 0.5f, 0.1, QDate(2024, 1, 31),
@@ -66,12 +48,12 @@
                         QByteArray("\x01\xAB", 2), QByteArray("xyz"), QByteArray(),
                         S("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), S("что-то"), qlonglong(5), 6});
     // Nulls as each back end types them; an invalid value is no value either.
-    set.rows.push_back({nullOf(text), nullOf(text), nullOf(text), nullOf(text), nullOf(text),
-                        nullOf(QMetaType::fromType<bool>()), nullOf(integer), nullOf(integer), nullOf(integer),
-                        nullOf(integer), nullOf(QMetaType::fromType<qlonglong>()), nullOf(real), nullOf(real),
-                        nullOf(real), nullOf(real), nullOf(real), nullOf(real), nullOf(moment), nullOf(moment),
-                        nullOf(moment), nullOf(bytes), nullOf(bytes), nullOf(bytes), nullOf(text), nullOf(text), QVariant(),
-                        nullOf(integer)});
+    set.rows.push_back({nullOf<QString>(), nullOf<QString>(), nullOf<QString>(), nullOf<QString>(), nullOf<QString>(),
+                        nullOf<bool>(), nullOf<int>(), nullOf<int>(), nullOf<int>(), nullOf<int>(), nullOf<qlonglong>(),
+                        nullOf<double>(), nullOf<double>(), nullOf<double>(), nullOf<double>(), nullOf<double>(),
+                        nullOf<double>(), nullOf<QDateTime>(), nullOf<QDateTime>(), nullOf<QDateTime>(),
+                        nullOf<QByteArray>(), nullOf<QByteArray>(), nullOf<QByteArray>(), nullOf<QString>(),
+                        nullOf<QString>(), QVariant(), nullOf<int>()});
     // What the embedded server hands over: integers as 64 bits, decimals kept as text, dates as date and time.
     set.rows.push_back({qlonglong(1), S(""), S("ab"), S(""), S(""), qlonglong(0), qlonglong(0), qlonglong(1), qlonglong(2),
                         qlonglong(3), 4, qlonglong(123456789), S("1234.565"), S("-0.00005"), 1, qlonglong(2), qlonglong(3),
